Simplify the file bookkeeping without changing what it does. prepare() mixes the checks of the local file with the rest of its work, and then fills a KXFileMessage field by field although contentOf() already does the same for a line's file. A field added to one place can easily be forgotten in the other, so that a first upload and a retry carry different content. The lookups by line sequence in cancel(), progressed() and receivedFile() also repeat the same iterator handling. Results, their order and the content handed to the host must stay as they are.

prepare() does three jobs in one body. It finds out whether the path names a readable file and how big that file is, it settles the name and the MIME type, and it builds the KXFileMessage. The first job brings a namespace alias, an error_code and two separate returns of FileUnreadable into the function. The last job is a run of setters on a fresh message. None of this is wrong, but a reader has to step over the filesystem details to see the order in which a file is refused.

The duplication that worries me most is the construction of the content. prepare() sets the name, type, size, local path and, under a condition, the pixel size. contentOf() sets the same fields from a KXCSFile, plus the url. The service uses prepare() for a first send and contentOf() for a later upload of the line's file, so the two should agree on what a file message holds. Today they agree only because two lists of setters happen to match.

The simplest cure is to let prepare() collect its findings in a KXCSFile and hand that to contentOf(). KXCSFile already has a member for each value that prepare() finds: name, mimeType, size, width, height and localPath. The url member is left at its default, the empty string, and KXFileMessage also starts with an empty url, so passing it through setUrl() changes nothing. Likewise width and height default to 0 in both types, which covers the case where prepare() skips setPixelSize() today.

I considered a shared helper that takes the name, type, size and path as parameters and is called from both functions. That would give a third place that knows the fields, and several adjacent string parameters are easy to swap. contentOf() is already a static member that takes a plain value with named members, so it is the better meeting point. It takes no lock and touches no member data, so calling it from prepare() adds no locking concern.

For the file check I want a small function local to this source file, readableSize(), which returns the size in bytes or 0. Zero is a safe answer for failure because prepare() already treats an empty file as unreadable, so both cases end in FileUnreadable anyway. An optional size would distinguish two states that the caller immediately merges again. The separate check for failed has to stay inside the helper, because file_size() with an error code returns the largest uintmax_t value on failure. Without that check, such a file would normally come back as TooLarge.

The order of the checks must survive, since it decides which result a caller gets when several apply. The zero-limit check comes first, then the unreadable check, then the size against maxBytes, then the UTF-8 validity of the name and declared type, then the accepted list. A file that is both over the limit and of a refused type must still give TooLarge. I also keep the explicit test for an empty path and the order within the helper, so an empty file is still refused before anything opens a stream on it.

The third repetition is smaller. cancel(), progressed() and receivedFile() each call find(), compare with end() and then go through at->second. A file-local template, lineEntry(), can return a pointer to the mapped value or null, and it serves both the transfers and the received files. It also deduces constness: receivedFile() is a const member, so its map is const there and the pointer points to a const shared_ptr. A private member function would need a declaration in the header, which is not worth it for two lines of logic.

A pointer into a map needs care with threads. It is only safe while mutex_ is held, because another thread could erase the entry afterwards. Each of the three functions takes its lock_guard before the lookup and uses the pointer only inside that scope. receivedFile() returns a copy of the shared_ptr, and the return value is constructed before the guard is released. I state the locking requirement in the helper's comment so that nobody lets the pointer escape later.

Take a JPEG at /tmp/a/photo.jpg with 48213 bytes and 1024 by 768 pixels, sent with an empty name and an empty mimeType under a limit of 100000, with image/jpeg accepted. The present code returns Done and a message with the name photo.jpg, the type image/jpeg, the size 48213, the pixel size 1024 by 768 and an empty url. With the new code the same values go into the KXCSFile first and come out of contentOf() unchanged. If the same file is declared as image/png and that type is accepted, seen.type differs from the declared type, and both versions leave the pixel size at 0 by 0.

For the lookups, suppose a transfer for sequence 7 has last told 50 percent. A report of 509 of 1000 bytes gives 50 after truncation, so progressed() returns false now and afterwards. A report of 510 gives 51, which is stored and returns true in both versions. If sequence 7 has no entry, today's iterator equals end() and the function returns false; with lineEntry() the pointer is null, and the null test comes before percent is read through it.

One comment has to change along with the code. The remark above contentOf() contrasts it with a freshly prepared upload, which makes no sense once prepare() itself goes through that function. It is already loose today, because prepare() does set the pixel size when the bytes match the type. The new wording says that the function copies the url and the pixel size too, and that the url is still empty in a file that prepare() has just checked.

Tests should pin behaviour, not structure. For prepare() I would check that a missing path, a directory and an empty file give FileUnreadable, that a file exactly at maxBytes is taken while one a byte larger gives TooLarge, and that content is left untouched on a refusal. A useful new check compares the prepared content with contentOf(lineFile()) of it, field by field. For the lookups, an unknown sequence should give false from cancel() and progressed() and null from receivedFile().

@@ -17,6 +17,31 @@
 
 namespace quor {
 
+namespace {
+
+// The size in bytes of the file at `path`; 0 when it is empty or cannot be read, which a sender
+// treats alike.
+uint64_t readableSize(const std::filesystem::path& path) {
+  std::error_code failed;
+  // The error code keeps filesystem failures from throwing; a directory or a missing path fails
+  // here.
+  if (path.empty() || !std::filesystem::is_regular_file(path, failed)) return 0;
+  const uint64_t size = std::filesystem::file_size(path, failed);
+  // file_size reports failure through the code, not through the size it returns.
+  if (failed || size == 0 || !std::ifstream(path, std::ios::binary)) return 0;
+  return size;
+}
+
+// What `lines` holds for line `sequence`, or null. The pointer is good only while the caller
+// holds the lock that guards the map.
+template <typename Lines>
+auto* lineEntry(Lines& lines, uint64_t sequence) {
+  const auto at = lines.find(sequence);
+  return at == lines.end() ? nullptr : &at->second;
+}
+
+}  // namespace
+
 // Starts with the library's default list until setAccepted() replaces it.
 KXCSFileLines::KXCSFileLines() : accepted_(KXCSFileType::defaultAccepted()) {}
 
@@ -24,37 +49,29 @@
                                          std::shared_ptr<KXFileMessage>* content) const {
   // A zero limit means the host takes no files, and it is checked before the file is touched.
   if (maxBytes == 0) return KXCSServiceResult::FilesNotOffered;
-  namespace fs = std::filesystem;
-  std::error_code failed;
-  const fs::path path(file.path);
-  // The error code keeps filesystem failures from throwing; a directory or a missing path fails
-  // here.
-  if (file.path.empty() || !fs::is_regular_file(path, failed))
-    return KXCSServiceResult::FileUnreadable;
-  const uint64_t size = fs::file_size(path, failed);
-  // file_size reports failure through the code; an empty file and one that cannot be opened for
-  // reading are both unreadable.
-  if (failed || size == 0 || !std::ifstream(path, std::ios::binary))
-    return KXCSServiceResult::FileUnreadable;
-  if (size > maxBytes) return KXCSServiceResult::TooLarge;
+  const std::filesystem::path path(file.path);
+  KXCSFile upload;
+  upload.localPath = file.path;
+  upload.size = readableSize(path);
+  if (upload.size == 0) return KXCSServiceResult::FileUnreadable;
+  if (upload.size > maxBytes) return KXCSServiceResult::TooLarge;
   // The file's own name stands in when none is given: /tmp/a/photo.jpg gives photo.jpg.
-  const std::string name = file.name.empty() ? path.filename().string() : file.name;
-  if (!KXUtf8::isValid(name) || !KXUtf8::isValid(file.mimeType))
+  upload.name = file.name.empty() ? path.filename().string() : file.name;
+  if (!KXUtf8::isValid(upload.name) || !KXUtf8::isValid(file.mimeType))
     return KXCSServiceResult::InvalidText;
   const KXCSFileType::Seen seen = KXCSFileType::sniff(file.path);
   // A declared type wins over the sniffed one and is reduced to its essence, so "Image/PNG; q=1"
   // is checked as image/png.
-  const std::string type = file.mimeType.empty() ? seen.type : KXCSFileType::essence(file.mimeType);
+  upload.mimeType = file.mimeType.empty() ? seen.type : KXCSFileType::essence(file.mimeType);
   // Checks against a copy of the list taken under the lock.
-  if (!KXCSFileType::accepted(accepted(), type)) return KXCSServiceResult::TypeNotAccepted;
-  auto made = std::make_shared<KXFileMessage>();
-  made->setName(name);
-  made->setMimeType(type);
-  made->setSize(size);
-  made->setLocalPath(file.path);
+  if (!KXCSFileType::accepted(accepted(), upload.mimeType))
+    return KXCSServiceResult::TypeNotAccepted;
   // The pixel size only of what the bytes show to be that picture.
-  if (seen.type == type) made->setPixelSize(seen.width, seen.height);
-  *content = std::move(made);
+  if (seen.type == upload.mimeType) {
+    upload.width = seen.width;
+    upload.height = seen.height;
+  }
+  *content = contentOf(upload);
   return KXCSServiceResult::Done;
 }
 
@@ -89,10 +106,10 @@
 
 bool KXCSFileLines::cancel(uint64_t sequence) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto at = transfers_.find(sequence);
-  if (at == transfers_.end()) return false;
+  const Transfer* transfer = lineEntry(transfers_, sequence);
+  if (!transfer) return false;
   // The flag is only set here; the entry stays until end().
-  at->second.cancel->store(true);
+  transfer->cancel->store(true);
   return true;
 }
 
@@ -102,10 +119,10 @@
   // refused above so that nothing divides by zero.
   const int percent = done >= total ? 100 : static_cast<int>(done * 100.0 / total);
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto at = transfers_.find(sequence);
+  Transfer* transfer = lineEntry(transfers_, sequence);
   // Only a rise counts: with 50 told, a later 50 or 49 returns false.
-  if (at == transfers_.end() || percent <= at->second.percent) return false;
-  at->second.percent = percent;
+  if (!transfer || percent <= transfer->percent) return false;
+  transfer->percent = percent;
   return true;
 }
 
@@ -123,8 +140,8 @@
 
 std::shared_ptr<const KXFileMessage> KXCSFileLines::receivedFile(uint64_t sequence) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto at = received_.find(sequence);
-  return at == received_.end() ? nullptr : at->second;
+  const auto* content = lineEntry(received_, sequence);
+  return content ? *content : nullptr;
 }
 
 KXCSFile KXCSFileLines::lineFile(const KXFileMessage& content) {
@@ -139,7 +156,8 @@
   return file;
 }
 
-// Unlike a freshly prepared upload, this copies the url and the pixel size stored on the line.
+// Copies the url and the pixel size too; the url is still empty in a file that prepare() has just
+// checked.
 std::shared_ptr<KXFileMessage> KXCSFileLines::contentOf(const KXCSFile& file) {
   auto content = std::make_shared<KXFileMessage>();
   content->setName(file.name);
